When a wording check fails, its report is hard to act on. A punctuation fault repeats the whole text without saying which sign is wrong or what should replace it, and it mentions a text once however many signs are wrong. A fault deep inside a multi-line literal is reported at the line where the literal opens, and some sources make the line numbers drift. We want each reported fault to give its own line, the wrong sign or word and its replacement. Which core texts pass or fail must stay the same.

The punctuation check rests on `asciiPunctuationAfterChinese`, which walks the code points and returns true at the first ASCII sign it finds after a Chinese character or full-width sign. `punctuationFaults` therefore knows only that a text is wrong, and it can print no more than `t.where` and the whole text. The word check is more helpful, because it adds the wrong word, an arrow and the preferred word.

For the text "标题: 已完成, 共 3 件!" at x.cpp line 7, the present code yields one entry, "x.cpp:7: 标题: 已完成, 共 3 件!". Three signs are wrong there, and an ASCII colon is easy to mistake for a full-width one in many fonts. Someone who mends only the first sign has to run the test again to learn about the next.

The second weakness is the location. `Text::where` is a finished "file:line" string made when the literal is read, so every fault in a raw string points at the line where the string opens. Help texts in the command-line part are probably the longest literals, and there this costs the reader the most. `wordFaults` also calls `find` once per listed word, so a word that is wrong on two lines of the same literal is reported once.

The third weakness is the line count itself. In the branch for quoted literals, a backslash makes the scan jump two characters. If the second one is a newline, because the literal is carried on to the next line, `line` never learns of it. A quote that its line leaves open, such as the apostrophe in `#error don't`, ends at the newline, and `i = end + 1` then steps over that newline uncounted. Every later text in the file is reported too high up.

The common cause of the first two problems is that the checks throw the position away. I make them return faults instead: a `Fault` holds the byte offset in the text, what stands there and what should stand there. `Text` keeps `file` and `line` apart, and one function, `report`, turns a text and a fault into the printed line. Both checks then share the format that the word check already has.

To get byte offsets out of the punctuation walk, `codePoints` has to remember where each character begins. I let it return `CodePoint` pairs of value and offset. Searching the bytes for ASCII signs and looking backwards for a Chinese character would avoid that, but it would mean decoding UTF-8 in reverse beside a decoder that already works forwards. `hasChinese` only needs a small lambda to follow the new element type.

The replacements come from a table, `kSigns`, which pairs the same six signs as the present string `.,!:;?` with their full-width forms. A dot needs one more rule. For "正在上架..." the plain answer ". → 。" would be bad advice, since following it gives a full stop and two dots. Three dots or more are therefore reported as one sign with "……" as the replacement, which is the usual Chinese ellipsis. Two dots are more likely a slip, so they get the full stop.

The set of texts that fail must not move, because I cannot confirm from this code alone what every core source contains. The conditions in the new walk are the same as before: a Chinese character or full-width sign, at most one blank, then one of the six signs. Where the old function returned true, the new one records at least one fault, and where it returned false the list is empty. The same holds for the words, because the loop over `find` runs at least once exactly when the old comparison succeeded.

Signs that follow another ASCII sign are still not faults of their own. In "存在!!" only the first mark stands directly after Chinese, so only that one is reported. Widening the rule would be a separate decision about wording. Two equal faults on one line give two equal report lines, and I accept that because the number of lines then tells how many places need mending.

`report` counts the newlines before the fault and adds them to the line of the text. It also cuts out just the line of the text that holds the fault, since printing a whole help text for each wrong comma would bury the message. For a single-line text this cut is the whole text, so the word reports for such texts read as they do today. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the start I want; a short comment says so.

For the line count, the block comment and raw string branches already contain the same long `std::count` expression. Rather than write it a third time, I put it into a `countLines` lambda next to `take` and use it in all three branches. For a quote left open, the scan now stops on the newline instead of behind it, and the loop counts that newline as it does any other. The texts that are read stay the same; only their line numbers become right.

A small source shows the drift. Take a literal carried over from line 1 to line 2 with another literal after it, an `#error don't` on line 3, a literal on line 4 followed by a block comment that ends on line 5, a raw string there that ends on line 6, and a last literal on line 6. The present code gives the starts 1, 1, 2, 3 and 4. The new code gives 1, 2, 4, 5 and 6.

The existing reading test keeps its sources, and its punctuation expectation gets sharper: the entry for "已删除 3 条记录." now ends in "(. → 。)" and the one for "原样, 文字" in "(, → ，)". The count of four word faults stays, because 主目录 still matches both itself and 目录. Collapsing those two would be tidier, but it would weaken a check that someone wrote on purpose.

New tests should pin down the six signs and the ellipsis, with the blank before a sign included, and texts such as "版本 v1.2, 3.5 件" that must give nothing. One test covers the line numbers above, and another a raw string whose wrong word and wrong comma sit on different lines. The last one checks that the exceptions hold for a whole literal only: every kept text passes both checks, while "该用户已经存在! 请重试." is reported for both its signs although it begins with a kept text.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 struct Text {
-    std::string where; // file:line
-    std::string text;  // the literal as written, escapes kept
+    std::string file;
+    int line;         // the line its first character stands on
+    std::string text; // the literal as written, escapes kept
 };
 
 // The texts kept byte for byte, each a whole literal of the sources as the pass composes it.
@@ -62,6 +63,22 @@
     "；失败: ", // the execution-log remark's failure mark before it took full-width punctuation
 };
 
+// An ASCII sign and the full-width one a Chinese sentence takes in its place.
+struct Sign {
+    char32_t ascii;
+    std::string_view fullWidth;
+};
+const Sign kSigns[] = {
+    {U'.', "。"},
+    {U',', "，"},
+    {U'!', "！"},
+    {U':', "："},
+    {U';', "；"},
+    {U'?', "？"},
+};
+// Three dots or more are one sign of their own.
+const std::string_view kEllipsis = "……";
+
 // A word and the other words that must not name the same thing beside it.
 struct OneWord {
     std::string_view word;
@@ -75,21 +92,26 @@
     {"件数", {"数量"}},
 };
 
+struct CodePoint {
+    char32_t value;
+    std::size_t at; // the byte it begins at
+};
+
 // The code points of a UTF-8 text; a byte that starts no character stands for itself.
-std::vector<char32_t> codePoints(std::string_view text) {
-    std::vector<char32_t> out;
+std::vector<CodePoint> codePoints(std::string_view text) {
+    std::vector<CodePoint> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = vendrel::base::utf8SequenceLength(byte);
         if (length == 1 || i + length > text.size()) {
-            out.push_back(byte);
+            out.push_back({byte, i});
             ++i;
             continue;
         }
         char32_t c = byte & (0xff >> (length + 1));
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        out.push_back(c);
+        out.push_back({c, i});
         i += length;
     }
     return out;
@@ -104,24 +126,53 @@
 }
 
 bool hasChinese(std::string_view text) {
-    const std::vector<char32_t> points = codePoints(text);
-    return std::any_of(points.begin(), points.end(), isChinese);
-}
-
-// ASCII . , ! : ; ? after a Chinese character or full-width sign, a blank between counting too.
-bool asciiPunctuationAfterChinese(std::string_view text) {
-    const std::vector<char32_t> points = codePoints(text);
-    const std::u32string_view ascii = U".,!:;?";
+    const std::vector<CodePoint> points = codePoints(text);
+    return std::any_of(points.begin(), points.end(),
+                       [](const CodePoint& point) { return isChinese(point.value); });
+}
+
+// One thing to mend in a text: the byte it begins at, what stands there and what should.
+struct Fault {
+    std::size_t at;
+    std::string found;
+    std::string wanted;
+};
+
+// The signs of kSigns after a Chinese character or full-width sign, a blank between counting too.
+std::vector<Fault> asciiSignsAfterChinese(std::string_view text) {
+    const std::vector<CodePoint> points = codePoints(text);
+    std::vector<Fault> faults;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!isChinese(points[i]) && !isFullWidthSign(points[i]))
+        if (!isChinese(points[i].value) && !isFullWidthSign(points[i].value))
             continue;
         std::size_t next = i + 1;
-        if (next < points.size() && points[next] == U' ')
+        if (next < points.size() && points[next].value == U' ')
             ++next;
-        if (next < points.size() && ascii.find(points[next]) != std::u32string_view::npos)
-            return true;
-    }
-    return false;
+        if (next == points.size())
+            continue;
+        const auto sign = std::find_if(std::begin(kSigns), std::end(kSigns),
+                                       [&](const Sign& s) { return s.ascii == points[next].value; });
+        if (sign == std::end(kSigns))
+            continue;
+        const std::size_t at = points[next].at;
+        const std::size_t dots = std::min(text.find_first_not_of('.', at), text.size()) - at;
+        if (dots >= 3)
+            faults.push_back({at, std::string(dots, '.'), std::string(kEllipsis)});
+        else
+            faults.push_back({at, std::string(1, text[at]), std::string(sign->fullWidth)});
+    }
+    return faults;
+}
+
+// Every place of the words that kOneWords replaces by another.
+std::vector<Fault> otherWords(std::string_view text) {
+    std::vector<Fault> faults;
+    for (const OneWord& one : kOneWords)
+        for (const std::string_view other : one.others)
+            for (std::size_t at = text.find(other); at != std::string_view::npos;
+                 at = text.find(other, at + other.size()))
+                faults.push_back({at, std::string(other), std::string(one.word)});
+    return faults;
 }
 
 // The string literals of a C++ source with Chinese in them; comments and character literals are
@@ -133,7 +184,11 @@
     const auto take = [&](std::size_t from, std::size_t to, int at) {
         const std::string_view text = source.substr(from, to - from);
         if (hasChinese(text))
-            texts.push_back({file + ":" + std::to_string(at), std::string(text)});
+            texts.push_back({file, at, std::string(text)});
+    };
+    const auto countLines = [&](std::size_t from, std::size_t to) {
+        const std::string_view passed = source.substr(from, to - from);
+        line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
     };
     while (i < source.size()) {
         const char c = source[i];
@@ -144,24 +199,25 @@
             i = std::min(source.find('\n', i), source.size());
         } else if (source.compare(i, 2, "/*") == 0) {
             const std::size_t end = std::min(source.find("*/", i + 2), source.size());
-            line += static_cast<int>(std::count(source.begin() + static_cast<std::ptrdiff_t>(i),
-                                                source.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+            countLines(i, end);
             i = end + 2;
         } else if (c == 'R' && source.compare(i + 1, 1, "\"") == 0) {
             const std::size_t open = source.find('(', i + 2);
             const std::string close = ")" + std::string(source.substr(i + 2, open - i - 2)) + "\"";
             const std::size_t end = std::min(source.find(close, open), source.size());
             take(open + 1, end, line);
-            line += static_cast<int>(std::count(source.begin() + static_cast<std::ptrdiff_t>(i),
-                                                source.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+            countLines(i, end);
             i = end + close.size();
         } else if (c == '"' || c == '\'') {
             std::size_t end = i + 1;
             while (end < source.size() && source[end] != c && source[end] != '\n')
                 end += source[end] == '\\' ? 2 : 1;
+            end = std::min(end, source.size());
             if (c == '"')
-                take(i + 1, std::min(end, source.size()), line);
-            i = end + 1;
+                take(i + 1, end, line);
+            countLines(i, end); // a backslash at the end of a line carries the literal on
+            // A quote left open ends with its line; the loop counts that line's end.
+            i = end < source.size() && source[end] == '\n' ? end : end + 1;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             // A whole identifier or number, so that the R of "fooR" or a digit separator (1'000) starts
             // nothing.
@@ -210,11 +266,26 @@
            std::find(kReadOnlyTexts.begin(), kReadOnlyTexts.end(), text) != kReadOnlyTexts.end();
 }
 
+// A fault as the checks show it: the line of the file it stands on, that line of the text, and what
+// to write instead.
+std::string report(const Text& t, const Fault& fault) {
+    const std::string_view text = t.text;
+    const std::string_view before = text.substr(0, fault.at);
+    const auto line = t.line + std::count(before.begin(), before.end(), '\n');
+    const std::size_t begin = before.rfind('\n') + 1; // npos + 1 is 0, the start of the text
+    const std::size_t end = std::min(text.find('\n', fault.at), text.size());
+    return t.file + ":" + std::to_string(line) + ": " + std::string(text.substr(begin, end - begin)) +
+           " (" + fault.found + " → " + fault.wanted + ")";
+}
+
 std::vector<std::string> punctuationFaults(const std::vector<Text>& texts) {
     std::vector<std::string> found;
-    for (const Text& t : texts)
-        if (!kept(t.text) && asciiPunctuationAfterChinese(t.text))
-            found.push_back(t.where + ": " + t.text);
+    for (const Text& t : texts) {
+        if (kept(t.text))
+            continue;
+        for (const Fault& fault : asciiSignsAfterChinese(t.text))
+            found.push_back(report(t, fault));
+    }
     return found;
 }
 
@@ -223,11 +294,8 @@
     for (const Text& t : texts) {
         if (kept(t.text))
             continue;
-        for (const OneWord& one : kOneWords)
-            for (const std::string_view other : one.others)
-                if (t.text.find(other) != std::string::npos)
-                    found.push_back(t.where + ": " + t.text + " (" + std::string(other) + " → " +
-                                    std::string(one.word) + ")");
+        for (const Fault& fault : otherWords(t.text))
+            found.push_back(report(t, fault));
     }
     return found;
 }
@@ -251,14 +319,71 @@
     std::vector<std::string> read;
     read.reserve(texts.size());
     for (const Text& t : texts)
-        read.push_back(t.where + " " + t.text);
+        read.push_back(t.file + ":" + std::to_string(t.line) + " " + t.text);
     EXPECT_EQ(read, (std::vector<std::string>{"x.cpp:3 已删除 3 条记录.", "x.cpp:4 读取失败：",
                                               "x.cpp:4 重试", "x.cpp:4 原样, 文字", "x.cpp:5 账户 共 2 笔",
                                               "x.cpp:5 数据在主目录中"}));
     EXPECT_EQ(punctuationFaults(texts),
-              (std::vector<std::string>{"x.cpp:3: 已删除 3 条记录.", "x.cpp:4: 原样, 文字"}));
+              (std::vector<std::string>{"x.cpp:3: 已删除 3 条记录. (. → 。)", "x.cpp:4: 原样, 文字 (, → ，)"}));
     // 账户 and 笔 in one text; 主目录, which is also a 目录, in the other.
     EXPECT_EQ(wordFaults(texts).size(), 4u) << lines(wordFaults(texts));
+}
+
+// A literal carried on by a backslash, a quote left open, a comment and a raw string over two lines.
+TEST(CoreWording, CountsTheLinesOfTheSource) {
+    const std::string source = "auto a = \"第一\\\n"
+                               "第二\"; auto b = \"第三\";\n"
+                               "#error don't\n"
+                               "auto c = \"第四\"; /* 注释\n"
+                               "*/ auto d = R\"(第五\n"
+                               "第六)\"; auto e = \"第七\";\n";
+    std::vector<int> starts;
+    for (const Text& t : chineseLiterals(source, "x.cpp"))
+        starts.push_back(t.line);
+    EXPECT_EQ(starts, (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
+TEST(CoreWording, NamesEachSignAndItsFullWidthForm) {
+    const std::vector<Text> wrong = {{"x.cpp", 7, "标题: 已完成, 共 3 件!"},
+                                     {"x.cpp", 8, "正在上架..."},
+                                     {"x.cpp", 9, "继续吗 ?"},
+                                     {"x.cpp", 10, "（可选）; 其他.."}};
+    EXPECT_EQ(punctuationFaults(wrong),
+              (std::vector<std::string>{
+                  "x.cpp:7: 标题: 已完成, 共 3 件! (: → ：)", "x.cpp:7: 标题: 已完成, 共 3 件! (, → ，)",
+                  "x.cpp:7: 标题: 已完成, 共 3 件! (! → ！)", "x.cpp:8: 正在上架... (... → ……)",
+                  "x.cpp:9: 继续吗 ? (? → ？)", "x.cpp:10: （可选）; 其他.. (; → ；)",
+                  "x.cpp:10: （可选）; 其他.. (. → 。)"}));
+    // Signs that follow no Chinese are left alone.
+    const std::vector<Text> right = {
+        {"x.cpp", 1, "版本 v1.2, 3.5 件"}, {"x.cpp", 2, "时间 12:30"}, {"x.cpp", 3, "已完成，共 3 件。"}};
+    EXPECT_TRUE(punctuationFaults(right).empty()) << lines(punctuationFaults(right));
+}
+
+TEST(CoreWording, NamesTheLineInsideALongText) {
+    const std::string source = "\n"
+                               "auto help = R\"(用法：\n"
+                               "  --a  账户文件\n"
+                               "  --b  导出, 再导入\n"
+                               "  --c  删除账户\n"
+                               ")\";\n";
+    const std::vector<Text> texts = chineseLiterals(source, "x.cpp");
+    EXPECT_EQ(punctuationFaults(texts),
+              (std::vector<std::string>{"x.cpp:4:   --b  导出, 再导入 (, → ，)"}));
+    EXPECT_EQ(wordFaults(texts), (std::vector<std::string>{"x.cpp:3:   --a  账户文件 (账户 → 账号)",
+                                                           "x.cpp:5:   --c  删除账户 (账户 → 账号)"}));
+}
+
+// An exception holds for the whole literal, not for a longer text that contains it.
+TEST(CoreWording, KeepsOnlyWholeTexts) {
+    std::vector<Text> texts;
+    for (const std::string_view keptText : kKeptTexts)
+        texts.push_back({"x.cpp", 1, std::string(keptText)});
+    EXPECT_TRUE(punctuationFaults(texts).empty()) << lines(punctuationFaults(texts));
+    EXPECT_TRUE(wordFaults(texts).empty()) << lines(wordFaults(texts));
+    EXPECT_EQ(punctuationFaults({{"x.cpp", 1, "该用户已经存在! 请重试."}}),
+              (std::vector<std::string>{"x.cpp:1: 该用户已经存在! 请重试. (! → ！)",
+                                        "x.cpp:1: 该用户已经存在! 请重试. (. → 。)"}));
 }
 
 TEST(CoreWording, FindsTheCoreTexts) {
